A room layout file can parse without errors and still describe a room that cannot be played: two anchors with one name, an anchor far off the picture, a bin whose collider has no area, a drag border that leaves nowhere to drag. Today such a room opens as if nothing were wrong. The selected room should instead be refused, as one with read errors is, with a message naming the file and the entry. The scene should leave such entries out and use the default drag border in place of an impossible one. The tutorial should also pass over items whose anchors the layout lacks.

The Room scene decides whether a room can be played from one thing: whether `layout.errors` is empty. Those errors come from reading the file, so they cover JSON that does not parse and fields that are missing or of the wrong kind. A number of the right kind with a senseless value probably gets through, and then `contentProblem` stays empty and the room opens. The layouts are written by hand, so a repeated name or a wrong digit is an ordinary slip.

Duplicate anchors are the clearest case. `BuildRoomLayer` makes a node for every entry of `layout.anchors` and stores it in `b.anchors[n][name]`, so a second entry with the same name overwrites the first in the map, while both nodes stay under the room. The controller looks anchors up by path, which probably returns the first child of that name. The tutorial reads the map and gets the second. The item and the pointer would then be in different places.

Take a layout that lists `A1` at (100, -200) and again at (400, -200). Under the present lines the room gets two nodes called `A1`, the map keeps the one at 400, and `contentProblem` is empty. Under the new lines only the node at 100 is built, the map points at it, and `contentProblem` says that `anchors.A1` has a name that is already taken in the room. The room is then not played, so nobody meets the half-right version.

A name can fail in two more ways. An empty name, or one with a slash in it, cannot be reached by a path lookup, so an item that starts there could never be placed. An anchor called `TopLeftBorder` would be created before the real drag border node and could be found in its place. I therefore start the set of taken names with that node name, and I put the name in a constant so that the check and the `Node` call cannot drift apart.

For positions I need a bound that good content cannot trip over. The bleed picture, 2600 by 1300, is the widest area the room draws, so an anchor outside it sits where there is no picture at all. With `Rect::Contains` the edges count as inside: an anchor at x 1300 passes and one at x 5700 does not. I do not use the tighter 1920 by 1080 picture for anchors, because the bleed exists for wide screens and for the vertical shift, and an anchor slightly outside the design size may be deliberate.

Bins fail differently. The present loop passes `t.collider` straight to the `BoxCollider2D`, whatever it holds. A bin at (700, -400) with size 120 by 160 and collider 0 by 120 is drawn, but its box has no area, so probably nothing can be dropped into it, and `contentProblem` is empty. Under the new lines that bin is not built, and the message names `trash[0]` and says that the size or the collider has no area. A negative width is caught by the same comparison. A bin whose collider lies wholly outside the 1920 by 1080 picture is refused too, while one that hangs partly over the edge is kept.

The drag border currently goes through `value_or`, which only helps when the file gives no border. Items cannot be dragged left of the border or above it. A left value of 960 or more, or a top value of -540 or less, therefore leaves no part of the picture to drag in. I report that and build the default border instead. A border far to the left or far above restricts nothing, which is harmless, so I accept it.

I considered simply adding these checks next to the `contentProblem` assignment and leaving the builders alone. That is not enough, because both layers build all the rooms whichever one is selected. A bad bin in room 5 would still become a sprite and a collider while room 1 is being played. So each kind of entry gets one function that returns the usable entries and, when asked, records why the others were rejected. The builders and the playability check then share one rule and cannot disagree.

Moving the checks into the layout reader is the other option, and in the long run the messages might belong there. But these rules depend on what this scene does with the values: the sizes in `room_layout`, the name of the border node, the path lookup. Keeping them here also leaves the reader's results the same for its other callers. The cost is that these problems are not logged when the file is read, and the comment in `BuildRoomScene` has to say so precisely.

Layouts that already have read errors need care. A field that could not be read may leave a default value behind, such as a zero collider, and reporting it a second time would be noise and would change the "(and N more)" count. `LayoutProblems` therefore returns `layout.errors` unchanged when there are any, and looks at the values only for a layout that was read cleanly. The wording for one problem and for several stays exactly as it is.

The tutorial has a related gap. `TutorialAnchorsOf` settles on the first suitable item by name, and only afterwards does `BuildTutorial` look the name up, which gives `nullptr` if the layout has no such anchor. The pointer then loses a target even when the next item in the table would have served. If the first movable item starts at `A3` and the layout has no `A3`, `F3Start` is null today. With the lookup inside the loop, that item is skipped and the next one that has both its start and its goal is used.

For that, `TutorialAnchors` holds object pointers instead of names, and the lookup moves into `TutorialAnchorsOf`. The move pair is set only when both ends exist, since half a drag demonstration is of no use. I keep the call to `ItemsData::Init` where it is, ahead of any lookup, so the table is prepared as before. The lookup takes a `std::string_view`, which the map's `std::less<>` supports without a temporary string.

I do not make an anchor that is merely missing a reason to refuse the room. The controller already reports a missing anchor once and carries on, and changing that would be a separate decision about play, not about the layout's own values. Only the tutorial's choice changes in that case.

Tests should feed a layout through `UseRoomLayoutText` and build the scene. Useful cases are a repeated anchor, an anchor at x 1300 beside one just beyond it, a zero-width collider, and a border with left 960; each bad one should give a non-empty `contentProblem` that names the entry. Another should put a bad bin in a room that is not selected and check that `contentProblem` stays empty and no such bin exists. The shipped layouts should all come through with no problem, and that should be checked for every room, since the bounds rest on my expectation that real content stays well inside them.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/item_key.h"
@@ -60,6 +62,7 @@
 constexpr int kGlowCanvasOrder = 20;
 constexpr int kHintBadges = 4;
 constexpr int kTrashSortingOrder = 1;  // above the room picture, under every item
+constexpr const char* kDragBorderNode = "TopLeftBorder";
 
 // ---- animation controllers the layout owns ----
 
@@ -153,6 +156,87 @@
   return c;
 }
 
+// ---- what a layout file can get wrong and still be read ----
+
+// Each Usable... function gives the entries the scene can be built from; with `problems` it also
+// says there, one line each, why the others were left out ("file: field: what").
+using Problems = std::vector<std::string>;
+using AnchorList = decltype(RoomLayout::anchors);
+
+void NoteProblem(Problems* problems, const RoomLayout& layout, const std::string& field, const char* what) {
+  if (problems) problems->push_back(layout.file + ": " + field + ": " + what);
+}
+
+constexpr engine::Rect CentredRect(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+bool RectsMeet(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Anchors are found by path, so each needs a name of its own that a path can hold; the drag
+// border's node stands beside them. Of two with one name the first counts.
+AnchorList UsableAnchors(const RoomLayout& layout, Problems* problems = nullptr) {
+  const engine::Rect picture = CentredRect({0, 0}, room_layout::kPictureBleedSize);
+  AnchorList usable;
+  std::set<std::string> taken{kDragBorderNode};
+  for (const auto& [name, pos] : layout.anchors) {
+    const char* problem = nullptr;
+    if (name.empty() || name.find('/') != std::string::npos)
+      problem = "the name cannot stand in a path";
+    else if (taken.count(name) != 0)
+      problem = "the name is already taken in the room";
+    else if (!picture.Contains(pos))
+      problem = "lies outside the room picture";
+    if (problem) {
+      NoteProblem(problems, layout, "anchors." + name, problem);
+      continue;
+    }
+    taken.insert(name);
+    usable.emplace_back(name, pos);
+  }
+  return usable;
+}
+
+// A bin needs a picture and a collider with some area, the collider at least partly on the picture.
+std::vector<TrashBin> UsableTrash(const RoomLayout& layout, Problems* problems = nullptr) {
+  const engine::Rect picture = CentredRect({0, 0}, room_layout::kPictureSize);
+  std::vector<TrashBin> usable;
+  for (size_t i = 0; i < layout.trash.size(); ++i) {
+    const TrashBin& t = layout.trash[i];
+    const std::string field = "trash[" + std::to_string(i) + "]";
+    if (!HasArea(t.size) || !HasArea(t.collider))
+      NoteProblem(problems, layout, field, "the size or the collider has no area");
+    else if (!RectsMeet(CentredRect(t.pos, t.collider), picture))
+      NoteProblem(problems, layout, field, "the collider lies outside the room picture");
+    else
+      usable.push_back(t);
+  }
+  return usable;
+}
+
+// Items stay right of the border and below it, so it must leave some of the picture there.
+Vec2 UsableDragBorder(const RoomLayout& layout, Problems* problems = nullptr) {
+  const Vec2 border = layout.dragBorder.value_or(room_layout::kDefaultDragBorder);
+  if (border.x < room_layout::kPictureSize.x / 2 && border.y > -room_layout::kPictureSize.y / 2) return border;
+  NoteProblem(problems, layout, "dragBorder", "leaves no part of the room picture to drag in");
+  return room_layout::kDefaultDragBorder;
+}
+
+// Why a room cannot be played. What could not be read may have left empty values behind, so the
+// values are looked at only when the file was read without a problem.
+Problems LayoutProblems(const RoomLayout& layout) {
+  if (!layout.errors.empty()) return layout.errors;
+  Problems problems;
+  UsableAnchors(layout, &problems);
+  UsableTrash(layout, &problems);
+  UsableDragBorder(layout, &problems);
+  return problems;
+}
+
 // ---- pieces ----
 
 struct Built {
@@ -201,11 +285,11 @@
   for (int n = 1; n <= kRoomCount; ++n) {
     const RoomLayout& layout = RoomLayoutOf(n);
     SceneObject& room = Node(e, layer, "Room" + std::to_string(n), Fill());
-    for (const auto& [name, pos] : layout.anchors) b.anchors[n][name] = &ItemAnchor(e, room, name, pos);
-    const Vec2 border = layout.dragBorder.value_or(room_layout::kDefaultDragBorder);
-    Node(e, room, "TopLeftBorder", At(kCenter, border, {0, 0}));
-    for (size_t i = 0; i < layout.trash.size(); ++i) {
-      const TrashBin& t = layout.trash[i];
+    for (const auto& [name, pos] : UsableAnchors(layout)) b.anchors[n][name] = &ItemAnchor(e, room, name, pos);
+    Node(e, room, kDragBorderNode, At(kCenter, UsableDragBorder(layout), {0, 0}));
+    const std::vector<TrashBin> trash = UsableTrash(layout);
+    for (size_t i = 0; i < trash.size(); ++i) {
+      const TrashBin& t = trash[i];
       // A world object under the room's container: it scales with the picture and goes with it.
       SceneObject& bin = e.CreateObject(i == 0 ? "Trash" : "Trash" + std::to_string(i + 1), &room);
       bin.transform().SetLocalPosition({t.pos.x, t.pos.y, 0});
@@ -230,10 +314,11 @@
   for (int n = 1; n <= kRoomCount; ++n) {
     const RoomLayout& layout = RoomLayoutOf(n);
     SceneObject& room = Node(e, layer, "Room" + std::to_string(n), Fill());
-    // Every anchor: the hint copies hang under the goal anchors and the start anchors of turned items.
-    for (const auto& [name, pos] : layout.anchors) Anchor(e, room, name, pos);
+    // The same anchors as the room layer: the hint copies hang under the goal anchors and the start
+    // anchors of turned items.
+    for (const auto& [name, pos] : UsableAnchors(layout)) Anchor(e, room, name, pos);
     // The bin stays in the solved room too.
-    for (const TrashBin& t : layout.trash) ImageNode(e, room, "TrashPicture", At(kCenter, t.pos, t.size), ArtSprite(t.sprite, t.size));
+    for (const TrashBin& t : UsableTrash(layout)) ImageNode(e, room, "TrashPicture", At(kCenter, t.pos, t.size), ArtSprite(t.sprite, t.size));
   }
 }
 
@@ -345,25 +430,39 @@
 }
 
 // The tutorial's items for a room: the first item to swap that holds nothing, the first item to move
-// that has one start and no holder, and the first cobweb (slot 1's dirt) on a single start.
+// that has one start and no holder, and the first cobweb (slot 1's dirt) on a single start. An item
+// whose anchors were not built is passed over: the pointer would have nowhere to go.
 struct TutorialAnchors {
-  std::string change, moveStart, moveGoal, dust;
+  SceneObject* change = nullptr;
+  SceneObject* moveStart = nullptr;
+  SceneObject* moveGoal = nullptr;
+  SceneObject* dust = nullptr;
 };
 
-TutorialAnchors TutorialAnchorsOf(int room) {
+TutorialAnchors TutorialAnchorsOf(int room, const Built& b) {
   TutorialAnchors t;
   if (room < game::ItemsData::kFirstRoom || room > game::ItemsData::kLastRoom) return t;
+  auto anchor = [&](std::string_view name) -> SceneObject* {
+    const auto anchors = b.anchors.find(room);
+    if (anchors == b.anchors.end()) return nullptr;
+    const auto it = anchors->second.find(name);
+    return it == anchors->second.end() ? nullptr : it->second;
+  };
   game::ItemsData::Init(room);  // the room's set-up does the same a frame later
   for (const auto& entry : game::ItemsData::ActiveRoom()) {
     const game::ItemData& d = entry.value;
     const std::vector<std::string> starts = game::SplitList(d.START_POS_ANCHORS, false);
     if (starts.size() != 1) continue;
-    if (t.change.empty() && d.ACTION == game::ItemActionType::changeSprite && d.ITEMS_LIST.empty()) t.change = starts[0];
-    if (t.moveStart.empty() && d.ACTION == game::ItemActionType::move && d.ITEM_HOLDER.empty() && d.END_POS_ANCHOR2.empty()) {
-      t.moveStart = starts[0];
-      t.moveGoal = d.END_POS_ANCHOR;
+    SceneObject* const start = anchor(starts[0]);
+    if (!start) continue;
+    if (!t.change && d.ACTION == game::ItemActionType::changeSprite && d.ITEMS_LIST.empty()) t.change = start;
+    if (!t.moveStart && d.ACTION == game::ItemActionType::move && d.ITEM_HOLDER.empty() && d.END_POS_ANCHOR2.empty()) {
+      if (SceneObject* goal = anchor(d.END_POS_ANCHOR)) {
+        t.moveStart = start;
+        t.moveGoal = goal;
+      }
     }
-    if (t.dust.empty() && d.ACTION == game::ItemActionType::clean && d.TOOL == game::ToolType::duster) t.dust = starts[0];
+    if (!t.dust && d.ACTION == game::ItemActionType::clean && d.TOOL == game::ToolType::duster) t.dust = start;
   }
   return t;
 }
@@ -387,18 +486,12 @@
   const Place hints = HintButtonPlace();
   tut.F4Start = &Node(e, overlay, "F4Start", At(hints.anchorMin, {hints.pos.x - hints.size.x / 4, hints.pos.y - hints.size.y / 3}, {0, 0}));
 
-  const TutorialAnchors t = TutorialAnchorsOf(game::RoomScene::selectedRoom);
-  auto anchor = [&](const std::string& name) -> SceneObject* {
-    auto room = b.anchors.find(game::RoomScene::selectedRoom);
-    if (name.empty() || room == b.anchors.end()) return nullptr;
-    auto it = room->second.find(name);
-    return it == room->second.end() ? nullptr : it->second;
-  };
+  const TutorialAnchors t = TutorialAnchorsOf(game::RoomScene::selectedRoom, b);
   // Markers are compared by world position, so the anchors themselves serve.
-  tut.F1End = anchor(t.dust);
-  tut.F2Start = anchor(t.change);
-  tut.F3Start = anchor(t.moveStart);
-  tut.F3End = anchor(t.moveGoal);
+  tut.F1End = t.dust;
+  tut.F2Start = t.change;
+  tut.F3Start = t.moveStart;
+  tut.F3End = t.moveGoal;
 }
 
 void BuildHud(engine::Engine& e, Built& b) {
@@ -541,11 +634,11 @@
   for (const char* layer : kCollisionLayers) e.physics().DefineLayer(layer);
   Built b;
   BuildCamera(e, b);
-  // The layout files are read (and their problems logged) when the room scene is first built; a
-  // room with any problem is not played.
-  if (const RoomLayout& layout = RoomLayoutOf(game::RoomScene::selectedRoom); !layout.errors.empty())
-    b.room->contentProblem = layout.errors.size() == 1 ? layout.errors.front()
-                                                       : layout.errors.front() + " (and " + std::to_string(layout.errors.size() - 1) + " more)";
+  // The layout files are read (and what cannot be read is logged) when the room scene is first
+  // built; a room with any problem, in the reading or in the values, is not played.
+  if (const Problems problems = LayoutProblems(RoomLayoutOf(game::RoomScene::selectedRoom)); !problems.empty())
+    b.room->contentProblem = problems.size() == 1 ? problems.front()
+                                                  : problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)";
   BuildRoomLayer(e, b);
   BuildHintLayer(e, b);
   BuildGlow(e);
